When a histogram is requested, the statistics for VXT writing go through each tile's values twice: once to count them and once more for the minimum and maximum. A large tile therefore probably has to be fetched from main memory twice. Counting is also slow where neighbouring voxels fall into the same bin, as in a uniform background, because each increment has to wait for the previous one. Please make gathering the histogram and range cheaper in both respects. Bin counts, the range, the handling of NaN and the error for floating-point histograms must stay exactly as they are.

With m_histogram set, processElement runs two complete loops over data. The first increments m_bins[getEntry(data[i])] for every element, and the second starts again at index 0 to find lowest and highest. Both loops are correct, so this work is about their cost and must not move any result.

The first cost is the second traversal. A tile of 40000 uint16_t values occupies 80000 bytes, and the range loop begins only after the counting loop has gone through all of them. By then the first values have probably left the first-level cache, and for a tile of many megabytes they have probably left the larger caches too. The range loop is cheap in arithmetic, so much of its time probably goes into waiting for memory that was already read once.

The second cost lies in the increment itself. Each one loads a bin, adds one and stores it back. When the next voxel maps to the same bin, its load depends on the store just made, so the processor cannot overlap the two. Uniform regions are common in volumes, and there the counting loop turns into one long chain of dependent increments. The simplest data is then probably the slowest to count.

For the first cost I process the values in blocks of 16384 bytes. Each block is counted, then its range is taken, and only then does the loop move on. The block size is given in bytes, so it means 16384 elements for 8-bit types, 8192 for 16-bit types and 4096 for 32-bit types. The 40000 uint16_t values become four blocks of 8192 and a last one of 7232. The code handles that last block by taking std::min of the block size and the number of elements left.

I considered merging the two steps into a single loop per element. That would read memory once as well, but the comparison loop is written in the element type so that it vectorises, and an indexed increment in the same body would probably prevent that. Keeping two inner loops inside one block loop preserves the vectorisable part. Another option is to read the range from the first and last non-empty bins. That works only where a bin stands for a single value, and 32-bit data shares each bin among many values, so it would need a separate path anyway.

For the second cost I use two strategies, depending on the element width. For one-byte types, four local tables of 256 counters take the values in turn, so that equal neighbours land in different tables. The tables are summed into bins at the end of the block. A block holds at most 16384 one-byte values, so a table receives at most 4096 of them and uint32_t counters are ample. Clearing and summing 1024 counters per full block is a small price next to 16384 values.

The same tables for wider types would need 65536 entries each, which is too much to clear and sum for every block. There I look at four consecutive bins instead. If they are all equal, the bin grows by 4 in a single step; otherwise the four are incremented one by one. The comparison is on bins and not on values, which matters for 32-bit integers: getEntry keeps only their upper 16 bits, so small but different values still share a bin. In noisy data the comparison nearly always fails, so the branch should be predictable.

A small example shows that the counts agree. Take uint8_t values {7, 7, 7, 9, 7} on fresh statistics, whose range starts at 255 and 0. Today the counting loop increments bin 7 four times and bin 9 once, and the range loop ends with 7 and 9. In the new code the first four values go to separate tables, whose sum adds 3 to bin 7 and 1 to bin 9. The fifth value is counted directly by the closing loop, so bin 7 again reaches 4. The range is again 7 and 9.

For the wider path, take eight uint16_t zeros. The present loop performs eight dependent increments of bin 0. The new code finds two groups of four equal bins and adds 4 twice, which gives the same count of 8. With {0, 0, 0, 5, 0}, the first group is mixed, so its values are counted singly, and the fifth value goes through the closing loop. Bin 0 ends at 4 and bin 5 at 1, as now.

Floating-point data needs care because getEntry throws for it. Today a float histogram fails on the first value, before m_range is stored. In the new code countBlock calls getEntry on the first value of the first block, so the same error leaves both the bins and the stored range untouched. With a count of 0 neither version enters a loop, so nothing throws and the range stays as it was. The comparisons are the same expressions as before, so NaN values still leave lowest and highest alone.

The one assumption I add is that the bin vector has at least 256 entries when the values are one byte wide, since the summing step visits all 256 bins even if the block uses only a few. This follows from the bin numbering, as an 8-bit value can map to any of those bins. No signature changes, so the writer keeps calling processTile and histoValue as it does now, and tile data is still only read.

Tests should compare the bins and the range with a plain count at the sizes where the loops hand over. Useful counts are 3, 4 and 5, and then one below, at and one above a block for each element width. The data should include a constant tile, a tile whose values alternate, and a signed tile with negative values. It is also worth putting the minimum in the first block and the maximum in the last, since that proves that the range carries across blocks.

@@ -2,8 +2,9 @@
  * Gathers per-tile statistics for VXT writing: an optional histogram and the running minimum and
  * maximum of the values. processTile gets a tile's elements as packed voxels and dispatches on the
  * component type to processElement. processElement adds counts to the bins and narrows the range,
- * carrying the result over between calls. histoValue maps a bin index back to the value it stands
- * for.
+ * carrying the result over between calls. It does both for one block of values before it goes on to
+ * the next, so that a large tile is fetched from memory once. histoValue maps a bin index back to
+ * the value it stands for.
  */
 #include <ImageProcessing.h>
 
@@ -13,9 +14,63 @@
 #include <dravik/ScalarDispatch.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quenza::vxt {
+
+namespace {
+
+// The size of the blocks of processElement, small enough for a block to stay in the first-level
+// cache between the counting and the search for its range.
+constexpr uint64_t BLOCK_BYTES = 16384;
+
+// Adds the values of one block to `bins`; throws like getEntry for floating-point values.
+// Neighbouring voxels often share a bin, and each increment of a bin has to wait for the one
+// before it. Both branches below shorten such chains.
+template <typename T>
+void countBlock(const T* data, uint64_t count, std::vector<uint64_t>& bins)
+{
+    uint64_t i = 0;
+    if constexpr (sizeof(T) == 1) {
+        // Four tables take the values in turn, so equal neighbours go to different counters.
+        std::array<std::array<uint32_t, 256>, 4> tables{};
+        for (; count - i >= 4; i += 4) {
+            ++tables[0][ImageProcessing::getEntry(data[i])];
+            ++tables[1][ImageProcessing::getEntry(data[i + 1])];
+            ++tables[2][ImageProcessing::getEntry(data[i + 2])];
+            ++tables[3][ImageProcessing::getEntry(data[i + 3])];
+        }
+        for (const auto& table : tables) {
+            for (size_t bin = 0; bin < table.size(); ++bin) {
+                bins[bin] += table[bin];
+            }
+        }
+    } else {
+        // Tables of 65536 bins would cost too much to clear and sum for each block. Four values
+        // of the same bin are counted in one step instead.
+        for (; count - i >= 4; i += 4) {
+            const uint64_t bin0 = ImageProcessing::getEntry(data[i]);
+            const uint64_t bin1 = ImageProcessing::getEntry(data[i + 1]);
+            const uint64_t bin2 = ImageProcessing::getEntry(data[i + 2]);
+            const uint64_t bin3 = ImageProcessing::getEntry(data[i + 3]);
+            if (bin0 == bin1 && bin0 == bin2 && bin0 == bin3) {
+                bins[bin0] += 4;
+            } else {
+                ++bins[bin0];
+                ++bins[bin1];
+                ++bins[bin2];
+                ++bins[bin3];
+            }
+        }
+    }
+    // The last values, three at most.
+    for (; i < count; ++i) {
+        ++bins[ImageProcessing::getEntry(data[i])];
+    }
+}
+
+} // namespace
 
 ImageProcessing::ImageProcessing(const dravik::DataType& dataType, bool histogram)
     : m_dataType(dataType)
@@ -37,19 +92,21 @@
 template <typename T>
 void ImageProcessing::processElement(const T* data, uint64_t count)
 {
-    if (m_histogram) {
-        for (uint64_t i = 0; i < count; ++i) {
-            ++m_bins[getEntry(data[i])];
-        }
-    }
+    constexpr uint64_t blockElements = BLOCK_BYTES / sizeof(T);
     // In the element type, which holds the standard range exactly, so that the loop
     // vectorises; NaNs compare false both ways and leave the range as it is.
     T lowest = static_cast<T>(m_range[0]);
     T highest = static_cast<T>(m_range[1]);
-    for (uint64_t i = 0; i < count; ++i) {
-        const T v = data[i];
-        lowest = v < lowest ? v : lowest;
-        highest = v > highest ? v : highest;
+    for (uint64_t begin = 0; begin < count; begin += blockElements) {
+        const uint64_t end = begin + std::min(blockElements, count - begin);
+        if (m_histogram) {
+            countBlock(data + begin, end - begin, m_bins);
+        }
+        for (uint64_t i = begin; i < end; ++i) {
+            const T v = data[i];
+            lowest = v < lowest ? v : lowest;
+            highest = v > highest ? v : highest;
+        }
     }
     // The next call starts from this stored range, so the minimum and maximum build up over all
     // tiles.
